The scan for workspace names that the configuration reaches misses two common spellings. An `assign [class="Mail"] 3` rule, with or without the arrow, sends windows to the workspace named 3, yet that name is not found. A command split over two lines with a trailing backslash is read as two unrelated lines, so a name on the second line can be lost. Such a workspace can then be shown as "3: Mail", and the rule or binding opens a second one. Names used in these two ways should be found too. Assign rules that target a number or an output should contribute no name.

`reachedByName` answers one question for its callers: which workspaces must keep their plain name. Both window servers check the returned set before they call `withTitle`, and a name in the set is left as it is. A name that the scan misses therefore has a visible effect, because the workspace gets a title appended and whatever refers to it by the plain name no longer finds it.

The scan rests on the `reference` pattern, which only matches where the literal word `workspace` is followed by whitespace and a target. That covers bindings and the long form of an assign rule, `assign [class="Mail"] workspace 3`. In an assign rule the word is optional, however, and many configurations leave it out. For `assign [class="Mail"] 3` the pattern finds nothing, so the set stays empty for that line, and with the title "Mail" the workspace becomes "3: Mail". The next window that the rule matches then goes to a new workspace 3.

The second gap comes from how the text is cut up. `lines` is a plain split on newlines, while i3 and sway treat a backslash at the end of a line as a continuation. Take `bindsym $mod+2 workspace \` followed by an indented `2`. Today the first line matches `reference` with the backslash itself as the target, and the second line holds only a number and matches nothing. The set gets a useless name and lacks "2". Once the two are joined, the line reads `bindsym $mod+2 workspace`, some spaces and `2`, and the existing pattern yields "2".

I want both in the same change because they meet in practice. Assign rules with several criteria are long, and long lines are the ones people break. Reading assign rules without joining would still miss a rule whose target sits on the second line. Joining also has to happen before the `set` lines are gathered, so that a variable whose value is on the next line gets that value. Building `lines` from a joining helper achieves this, since the loop that fills `variables` and the loop that scans both read from it.

For the assign form I considered making the word `workspace` optional in `reference`, but that pattern searches anywhere in a line, and without its keyword it would match almost any text. A separate helper anchored at the start of the line is safer. It recognises `assign`, a bracketed criteria block, an optional arrow and then the target. I call it after the variable replacement, so `assign [class="Mail"] $ws3` resolves just as a binding does, and `unquoted` takes care of a quoted target.

The criteria block needs some care. Its values are regular expressions, so a rule such as `assign [class="^Term[0-9]$"] 4` contains a closing bracket inside the quotes. Stopping at the first `]` would give `$"] 4` as the target, which is wrong. The pattern therefore consumes a double-quoted value as a whole, including backslash escapes, and only a bracket outside quotes ends the block. With that, this example gives "4". The alternatives inside the block start with different characters, so a long criteria list should not cause heavy backtracking.

Three kinds of assign target must not become names through the new helper. With `number 3` the rule finds the workspace by its number, so appending a title does no harm. With `output right` the target is not a workspace at all. With `workspace 3` the existing `reference` scan already runs on the same line and reads the target, so the helper returns nothing and leaves that form to it. The old scan still runs on every assign line, which means a name it finds in an unbroken assign rule today is still found.

Joining must respect comments. In i3 and sway a comment ending in a backslash does not continue, and if I joined it anyway, the command below it would be swallowed by the check that skips lines starting with `#`. The helper therefore tests whether the line collected so far starts with `#` after trimming, and ends it there. For `# old \` followed by `workspace 5`, the second line is still scanned on its own and "5" is still found. The backslash is dropped and nothing is put in its place, so the pieces are separated only by whitespace that is already in the text.

One result changes in the other direction. If a `set` line continues, the following line is now part of the variable's value and is no longer scanned as a command. That is the correct reading, because the window manager does not run that text as a separate line either. A backslash on the very last line has nothing to join with and is simply dropped.

What users notice is that a workspace which an assign rule reaches by its plain name keeps that name and no longer shows a window title. That is the price `reachedByName` already asks for bindings, and it follows the same reasoning. The signature and the return type stay as they are, so the window servers need no change. The comment at the top should mention assign rules and continued lines, since it describes what the scan reads.

A test should pin down the assign rule with and without the arrow, with a quoted target and with a variable as the target. It should include a criteria value containing brackets, and check that the `number` and `output` forms add nothing. For continuation it should cover a target on the second line, a `set` value on the second line, and a comment ending in a backslash directly above a real command. Comparing the whole set, rather than checking for single names, would also catch a stray backslash that ends up as a name.

@@ -1,8 +1,8 @@
 /*
  * Helpers for workspace names. numberOf reads a leading number. withTitle appends a window title
  * to names that are only that number, and byNumber files names at the index of their number.
- * reachedByName scans configuration text for names used by workspace commands, after replacing set
- * variables.
+ * reachedByName scans configuration text for names used by workspace commands and by assign rules,
+ * after joining continued lines and replacing set variables.
  */
 #include "platform/WorkspaceNames.h"
 
@@ -48,12 +48,48 @@
 
 namespace {
 
+// The lines of the configuration, with a line that ends in a backslash joined to the one after it.
+QStringList joinedLines(const QString& config) {
+    const QStringList raw = config.split(u'\n');
+    QStringList out;
+    bool continued = false;
+    for (const QString& line : raw) {
+        if (continued)
+            out.last() += line;
+        else
+            out << line;
+        // A comment never continues: "# old \" leaves the command below it a line of its own.
+        const bool comment = out.last().trimmed().startsWith(u'#');
+        continued = !comment && out.last().endsWith(u'\\');
+        // Only the backslash goes; the whitespace around the break already separates the words.
+        if (continued) out.last().chop(1);
+    }
+    return out;
+}
+
 QString unquoted(QString value) {
     value = value.trimmed();
     // Removes one pair of matching outer quotes, so "'a\"" keeps both of its characters.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The workspace an `assign [criteria] 3` rule names without the word workspace, still quoted if it
+// was written so; empty for any other line.
+QString assignedTo(const QString& line) {
+    // Quoted criteria values are taken whole, because a pattern such as "^Term[0-9]$" has brackets
+    // of its own. \x{2192} is the arrow that may stand before the target.
+    static const QRegularExpression rule(
+        QStringLiteral(R"(^assign\s+\[(?:"(?:[^"\\]|\\.)*"|[^\]"])*\]\s*\x{2192}?\s*(.*)$)"));
+    // "number 3" goes by number and "output right" to no workspace. "workspace 3" is a name, but
+    // one that the scan for workspace commands reads.
+    static const QRegularExpression otherTarget(QStringLiteral(R"(^(?:workspace|number|output)\s)"));
+    const auto match = rule.match(line);
+    if (!match.hasMatch()) return {};
+    const QString target = match.captured(1);
+    if (otherTarget.match(target).hasMatch()) return {};
+    return target;
 }
 
 } // namespace
@@ -69,7 +105,8 @@
                                         QStringLiteral("prev"),           QStringLiteral("next_on_output"),
                                         QStringLiteral("prev_on_output"), QStringLiteral("back_and_forth"),
                                         QStringLiteral("to")};
-    const QStringList lines = config.split(u'\n');
+    // Joined before anything is read, so a set value or a target on the next line counts as well.
+    const QStringList lines = joinedLines(config);
     QList<std::pair<QString, QString>> variables;
     // Every set line is gathered before any line is scanned, so a reference above its set line
     // still resolves.
@@ -86,6 +123,9 @@
         if (line.startsWith(u'#') || line.startsWith(QLatin1String("set "))) continue;
         for (const auto& [name, value] : variables)
             line.replace(name, value);
+        // An assign rule reaches its workspace by name too: with "3" renamed to "3: Mail", the next
+        // window it matches would open a second workspace 3.
+        if (const QString assigned = assignedTo(line); !assigned.isEmpty()) names.insert(unquoted(assigned));
         auto it = reference.globalMatch(line);
         while (it.hasNext()) {
             QString target = it.next().captured(1).trimmed();
